In StockAnalysis, starting the worker threads is written out twice, once for the analysis of a run together and once for the chunked analysis. Each copy has its own handling of a thread that cannot be created, wrapped around different recovery steps. Thread creation and its failure should be handled in one place, so that the two recoveries are easy to read and compare. Behaviour must stay exactly as it is.

The end of run() has two loops that start threads. With together_ set, the loop begins at t = 0 and each thread calls workTogether(scratch_[t]). Otherwise it begins at t = 1 and each thread calls work(scratch_[t]), because the calling thread does a share itself. Both loops wrap threads_.emplace_back in a try block and catch std::system_error, so the creation code is the same except for the member function called. In the together_ loop, the accounting for the barrier sits inside the catch handler, which makes the most delicate part of the function the hardest to read.

What differs is only the reaction to a failure. The chunked case just stops, and the calling thread does the rest. The together_ case has to set callerWorks_ and take the missing participants off barrier_, otherwise the workers that did start would wait for them forever. So I want one private member that tries to start worker t and returns whether it did, and I leave each reaction in its own loop. Merging the two loops into one would need conditions for the first index and for the recovery, which would hide the very difference that matters.

The new member, startWorker, takes a pointer to the member function to run and the worker's index. Both work and workTogether take a Scratch& and return void, so one pointer type serves both, and a template is not needed. The lambda copies part and t and looks up scratch_[t] inside the new thread, as the present lambdas do. Only std::system_error becomes a false result. Any other exception, such as std::bad_alloc from the growth of threads_, still propagates out of run() as it does today.

Take threads = 4 with the creation at t = 2 failing. In the together_ case the handler today sets callerWorks_ to false and calls arrive_and_drop for u = 2 and u = 3, which leaves the barrier with the two workers that run. With the new lines, startWorker returns false at t = 2 and the same two calls follow. If the creation fails at t = 0, callerWorks_ becomes true and u goes from 1 to 3, so one participant remains for the calling thread, before and after. In the chunked case a failure at t = 2 leaves one started thread plus the calling thread, also unchanged. The recovery now runs after the handler has ended instead of inside it, which makes no difference to these steps.

No caller has to change, since runAnalysis keeps its signature and the new member is private. The comments about the failure stay with the loops, because they explain the recovery and not the creation. Tests should pin down that the ranking files are the same for one worker and for several, on both the chunked and the together_ path. A failed thread creation is hard to provoke in a test, so that branch mostly has to be checked by reading, which is a further reason to keep it short and plain.

@@ -356,25 +356,17 @@
     if (together_) {
       barrier_.emplace(static_cast<std::ptrdiff_t>(threads), PhaseEnd{this});
       for (std::size_t t = 0; t < threads; ++t) {
-        try {
-          threads_.emplace_back([this, t] { workTogether(scratch_[t]); });
-        } catch (const std::system_error&) {
-          // The ones that did not start are not waited for; without any, the calling thread
-          // is the only worker.
-          callerWorks_ = t == 0;
-          for (std::size_t u = callerWorks_ ? 1 : t; u < threads; ++u) barrier_->arrive_and_drop();
-          break;
-        }
+        if (startWorker(&StockAnalysis::workTogether, t)) continue;
+        // The ones that did not start are not waited for; without any, the calling thread
+        // is the only worker.
+        callerWorks_ = t == 0;
+        for (std::size_t u = callerWorks_ ? 1 : t; u < threads; ++u) barrier_->arrive_and_drop();
+        break;
       }
       return;
     }
-    for (std::size_t t = 1; t < threads; ++t) {
-      try {
-        threads_.emplace_back([this, t] { work(scratch_[t]); });
-      } catch (const std::system_error&) {
-        break;  // no thread to be had: the calling thread does the rest
-      }
-    }
+    for (std::size_t t = 1; t < threads; ++t)
+      if (!startWorker(&StockAnalysis::work, t)) break;  // the calling thread does the rest
   }
 
   void work(Scratch& scratch) {
@@ -423,6 +415,17 @@
   // Whole tile rows: no two workers read the same one.
   static_assert(RowsTogether % marketdb::WideTileDays == 0);
   static constexpr std::size_t StocksTogether = 32;
+
+  // Starts worker t on a thread of its own, which runs `part` with the worker's scratch; false
+  // when there is no thread to be had.
+  bool startWorker(void (StockAnalysis::*part)(Scratch&), std::size_t t) {
+    try {
+      threads_.emplace_back([this, part, t] { (this->*part)(scratch_[t]); });
+      return true;
+    } catch (const std::system_error&) {
+      return false;
+    }
+  }
 
   void join() {
     for (std::thread& t : threads_) t.join();
